When the configuration named by $OCIO has several faults, such as a reference loop in one colour space and an unusable LUT in another, the message names only the first. The user fixes that one, runs again and meets the next. The reference check should report the faults it finds together, in one message and in the order it finds them. A fault shared by several items should appear once and name those items. Long lists should be cut short with a count. A single fault in one item should read as it does today, and OpenColorIO's own validation should still run only when the check finds nothing.

The present walk is built to stop. Visit returns a string, and any non-empty string travels straight up: the loop over references returns it, and the loop at the end of Check returns it too. References passes a `problem` string to Collect, and Collect returns at once when that string is already set. So one answer carries one fault, however many the configuration has.

That is enough to decide whether a configuration can be used, but it is a poor guide for repairing one. Faults tend to come in groups: a LUT folder that has moved affects many colour spaces, and a copied look can bring both a loop and deep groups with it. Each fault then costs an edit and another run. The walk already visits every item when nothing is wrong, so carrying on after a fault costs no more than a clean configuration does.

Take colour spaces 'a', 'b' and 'c' in that order, where 'a' and 'b' refer to each other and 'c' has groups nested past the limit. Today Check returns "colour space 'a' refers to itself (colour space 'a' -> colour space 'b' -> colour space 'a')", and 'c' is never looked at. With the new behaviour the same text comes first, followed by "; colour space 'c': groups nest more than 64 deep".

The simplest approach would be to have Visit return a vector of strings and join them in Check. I decide against it, because the same fault often reaches the walk through several items. If forty colour spaces read one bad LUT, forty near-identical sentences would bury the loop that comes after them. The fault has to be recorded separately from the item it was found in, so I add a small class, ProblemList, which files each fault under its own wording and keeps the items beside it.

Add takes the item and the wording. The pair goes into a set first, so an item whose two directions read the same LUT is recorded once. A map from the wording to a position in the vector then either finds the existing entry or starts a new one. The vector keeps the order of discovery, which matters because the first fault listed is then the one that is reported alone today. A loop is filed with an empty item, since LoopText already names the items involved and a prefix would say the same thing twice.

The message also needs a bound, because it ends up on one line of stderr or in a CliError. I spell out at most ten faults, and at most four items for each fault, and count the rest. Suppose five colour spaces, 's1' to 's5', read one LUT that fails its check. Today the answer is the prefix "colour space 's1': " and the LUT's problem, with no hint of the other four. The new answer adds " (also in colour space 's2', colour space 's3', colour space 's4' and 1 more)".

Visit becomes void, and the care goes into its state. Today an early return leaves path_ and state_ as they were at the fault, which is harmless because the walk is over. Once the walk continues, every item that is pushed must also be popped and marked Done, or a later visit would find a stale OnPath and report a loop that does not exist. The new body has no return between the push and the pop, so both always happen. Done therefore no longer means that the reference tree was free of problems. It means that its references have been followed, and the comment on State has to say so.

For a loop, Visit records the text and goes back to the referring item, which carries on with its next reference. With 'a' and 'b' above, 'b' meets 'a' on the path, the loop is recorded, 'b' becomes Done and then 'a' does. When Check reaches 'b' as a root it is skipped, so one loop gives one report rather than one from each end. Two different loops through the same colour space have different chains in their texts, so both are kept.

The depth limit needs its own decision. An item past it is recorded but not marked, so it is still unvisited when Check comes to it as a root, and anything wrong below it is still found. In a chain of 200 colour spaces 'c0' to 'c199', listed in that order, the walk from 'c0' stops at 'c65', the walk from 'c65' stops at 'c130' and the walk from 'c130' stops at 'c195'. All three share one wording, so they form one entry that starts with 'c65' and names the other two. Recursion stays bounded by the same comparison with kMaxColourReferenceDepth.

One consequence is worth recording. A loop longer than the limit is reported as nesting and not as a loop, because the items before the cut are already Done when the rest of the loop comes back to them. Today such a loop also ends at the depth message, as the walk stops there. The configuration is still refused, so I accept this and do not add a second search for very long cycles.

Collect now has to know which item it works for, so the item takes the place of the `problem` string in its parameters. Without the early return, a group past the limit or a bad LUT no longer hides the transforms that follow it in the same item, and References returns the full list of names to visit. The wording of both faults stays as it is, and the item's text is still put in front of it, now by ProblemList. Because a LUT's message carries the resolved path, items that resolve to the same path share an entry without extra work.

The step after the walk does not change in effect. ColourConfigProblem calls validate() only when the walk returns an empty text, because OpenColorIO's own checks may follow the loops. I could run it when only LUTs are at fault, but that would need the walk to report which kinds of fault it found, for a message that the user gets on the next run anyway. I keep the simple rule and state it in the comment.

For callers the signatures and the empty result for a sound configuration are the same. CheckColourConfig puts "$OCIO " in front of the text and either throws it as a CliError or prints it as a warning, so a "; " between faults suits it better than line breaks would. Code that compares the whole message for a configuration with several faults would see a longer text, but that is the purpose of the change.

Tests should pin the exact text for a single loop and for a single fault in one item, since both must read as they do now. Beyond that I want a loop together with an unrelated fault, one LUT shared by two items and by five, a LUT used in both directions of one colour space and listed once, and eleven separate faults ending in "; and 1 more". A colour space that refers to a looping pair from outside deserves a case too, because it would expose an item left OnPath by mistake.

@@ -1,19 +1,25 @@
 /*
  * Decides whether the OpenColorIO configuration named by $OCIO can be used before any conversion
  * relies on it. ColourConfigProblem checks the file itself with FileProblem, parses it, runs a
- * ReferenceWalk over every colour space, look, named transform, view transform and view, and only
- * then runs OpenColorIO's own validation. ReferenceWalk is a depth-first search whose state_ map
- * and path_ stack are shared across all items of one Check call. Each item's references are
- * therefore followed once, and a reference back onto the current path is reported as a loop.
+ * ReferenceWalk over every colour space, look, named transform, view transform and view, and runs
+ * OpenColorIO's own validation only when the walk finds nothing. ReferenceWalk is a depth-first
+ * search whose state_ map and path_ stack are shared across all items of one Check call. Each
+ * item's references are therefore followed once, and a reference back onto the current path is
+ * reported as a loop. The walk does not stop at a problem: ProblemList gathers what it finds and
+ * words it as one message.
  * CheckColourConfig caches the answer for the run and turns it into an error or a one-time
  * warning.
  */
 #include "app/files/colour_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -67,6 +73,63 @@
     std::string Text() const { return kind + " '" + (display.empty() ? "" : display + "/") + name + "'"; }
 };
 
+// How many problems one message spells out, and how many items it names for each. The rest are
+// only counted, so a configuration whose LUT folder has moved still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxListedItems = 4;
+
+// The problems one walk finds, in the order it finds them. A problem met in several items, such
+// as one LUT that many colour spaces read, is a single entry that names those items.
+class ProblemList {
+public:
+    // `item` is the text of the item the problem was found in, or "" when `what` names its items
+    // itself. The same pair added again changes nothing.
+    void Add(const std::string& item, const std::string& what);
+    // All entries as one line, "" when there are none.
+    std::string Text() const;
+
+private:
+    struct Entry {
+        std::string what;
+        std::vector<std::string> items;  ///< empty when `what` names its items itself
+    };
+    static std::string EntryText(const Entry& entry);
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> index_;            ///< an entry's `what` to its place in entries_
+    std::set<std::pair<std::string, std::string>> seen_;  ///< each (what, item) added so far
+};
+
+void ProblemList::Add(const std::string& item, const std::string& what) {
+    if (!seen_.emplace(what, item).second) return;
+    const auto [place, added] = index_.try_emplace(what, entries_.size());
+    if (added) entries_.push_back({what, {}});
+    if (!item.empty()) entries_[place->second].items.push_back(item);
+}
+
+// One item gives "look 'a': groups nest more than 64 deep". Further items follow in brackets,
+// e.g. "(also in look 'b', look 'c')", and those past kMaxListedItems as "and 2 more".
+std::string ProblemList::EntryText(const Entry& entry) {
+    if (entry.items.empty()) return entry.what;
+    std::string text = entry.items.front() + ": " + entry.what;
+    if (entry.items.size() == 1) return text;
+    const std::size_t listed = std::min(entry.items.size(), kMaxListedItems);
+    text += " (also in ";
+    for (std::size_t i = 1; i < listed; ++i) text += (i > 1 ? ", " : "") + entry.items[i];
+    if (entry.items.size() > listed) text += " and " + std::to_string(entry.items.size() - listed) + " more";
+    return text + ")";
+}
+
+// Entries are joined with "; " and not with line breaks, as the text becomes part of a one-line
+// error or warning.
+std::string ProblemList::Text() const {
+    std::string text;
+    const std::size_t listed = std::min(entries_.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + EntryText(entries_[i]);
+    if (entries_.size() > listed) text += "; and " + std::to_string(entries_.size() - listed) + " more";
+    return text;
+}
+
 // Walks the references between a configuration's items, as OpenColorIO
 // follows them when it builds a conversion. OpenColorIO 2.1 recurses without
 // a bound, so a loop would end in a stack overflow; it is found here first.
@@ -80,21 +143,23 @@
     std::string Check();
 
 private:
-    std::string Visit(const Item& item, int depth);
-    std::vector<Item> References(const Item& item, std::string& problem);
-    void Collect(const OCIO::ConstTransformRcPtr& transform, int depth, std::vector<Item>& out, std::string& problem);
+    void Visit(const Item& item, int depth);
+    std::vector<Item> References(const Item& item);
+    void Collect(const Item& item, const OCIO::ConstTransformRcPtr& transform, int depth, std::vector<Item>& out);
     void AddSpace(const char* name, std::vector<Item>& out) const;
     void AddLooks(const char* looks, std::vector<Item>& out) const;
     std::string LutProblem(const char* source) const;
     std::string LoopText(const Item& item) const;
 
     // An item absent from state_ is unvisited. OnPath means it is on path_ with its references
-    // being walked; Done means its whole reference tree came back without a problem.
+    // being walked; Done means its references have been followed, and whatever was wrong with them
+    // is in problems_.
     enum class State { OnPath, Done };
     OCIO::ConstConfigRcPtr config_;
     OCIO::ConstContextRcPtr context_;
     std::map<std::string, State> state_;
     std::vector<Item> path_;
+    ProblemList problems_;
 };
 
 // Lists every item first, including shared and display-defined views, then visits each as a root.
@@ -121,37 +186,34 @@
             }
         }
     }
-    for (const Item& item : items) {
-        if (std::string problem = Visit(item, 0); !problem.empty()) return problem;
-    }
-    return "";
+    for (const Item& item : items) Visit(item, 0);
+    return problems_.Text();
 }
 
 // Depth-first step: an item met again while OnPath closes a loop, one met again when Done is
-// skipped. Depth counts references from the root and bounds how deep this walk itself recurses.
-std::string ReferenceWalk::Visit(const Item& item, int depth) {
+// skipped. A problem is recorded and the walk goes on with the next reference, so path_ and
+// state_ are always brought up to date on the way back. Depth counts references from the root and
+// bounds how deep this walk itself recurses.
+void ReferenceWalk::Visit(const Item& item, int depth) {
     const std::string key = item.Key();
     if (const auto found = state_.find(key); found != state_.end()) {
-        return found->second == State::Done ? std::string() : LoopText(item);
+        // The loop's text names its items, so it is recorded without one.
+        if (found->second == State::OnPath) problems_.Add("", LoopText(item));
+        return;
     }
     if (depth > kMaxColourReferenceDepth) {
-        return item.Text() + ": references nest more than " + std::to_string(kMaxColourReferenceDepth) + " deep";
+        // Left unvisited, so Check still walks it as a root and finds what is wrong below it. A
+        // loop longer than the limit is reported here, as nesting.
+        problems_.Add(item.Text(),
+                      "references nest more than " + std::to_string(kMaxColourReferenceDepth) + " deep");
+        return;
     }
     // Marked before its references are walked, so a reference that comes back to it finds OnPath.
     state_[key] = State::OnPath;
     path_.push_back(item);
-    std::string problem;
-    const std::vector<Item> references = References(item, problem);
-    // A problem from inside the item's transforms, a LUT or group nesting, is prefixed with the
-    // item, e.g. "colour space 'x': groups nest more than 64 deep".
-    if (!problem.empty()) return item.Text() + ": " + problem;
-    for (const Item& reference : references) {
-        problem = Visit(reference, depth + 1);
-        if (!problem.empty()) return problem;
-    }
+    for (const Item& reference : References(item)) Visit(reference, depth + 1);
     path_.pop_back();
     state_[key] = State::Done;
-    return "";
 }
 
 // The item is OnPath, so it is on path_, and the chain starts at its place there. With path A, B,
@@ -165,30 +227,31 @@
 }
 
 // Lists what one item refers to, for each kind in both directions. A name the configuration does
-// not know yields no references, and once Collect sets `problem` later Collect calls add nothing.
-std::vector<Item> ReferenceWalk::References(const Item& item, std::string& problem) {
+// not know yields no references. What is wrong inside the item's own transforms, a LUT or group
+// nesting, is recorded under the item by Collect and does not shorten the list.
+std::vector<Item> ReferenceWalk::References(const Item& item) {
     std::vector<Item> out;
     const char* name = item.name.c_str();
     if (item.kind == "colour space") {
         if (const auto space = config_->getColorSpace(name)) {
-            Collect(space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE), 0, out, problem);
-            Collect(space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE), 0, out, problem);
+            Collect(item, space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE), 0, out);
+            Collect(item, space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE), 0, out);
         }
     } else if (item.kind == "look") {
         if (const auto look = config_->getLook(name)) {
             AddSpace(look->getProcessSpace(), out);
-            Collect(look->getTransform(), 0, out, problem);
-            Collect(look->getInverseTransform(), 0, out, problem);
+            Collect(item, look->getTransform(), 0, out);
+            Collect(item, look->getInverseTransform(), 0, out);
         }
     } else if (item.kind == "named transform") {
         if (const auto named = config_->getNamedTransform(name)) {
-            Collect(named->getTransform(OCIO::TRANSFORM_DIR_FORWARD), 0, out, problem);
-            Collect(named->getTransform(OCIO::TRANSFORM_DIR_INVERSE), 0, out, problem);
+            Collect(item, named->getTransform(OCIO::TRANSFORM_DIR_FORWARD), 0, out);
+            Collect(item, named->getTransform(OCIO::TRANSFORM_DIR_INVERSE), 0, out);
         }
     } else if (item.kind == "view transform") {
         if (const auto view = config_->getViewTransform(name)) {
-            Collect(view->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE), 0, out, problem);
-            Collect(view->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE), 0, out, problem);
+            Collect(item, view->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE), 0, out);
+            Collect(item, view->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE), 0, out);
         }
     } else if (item.kind == "view") {
         const char* display = item.display.c_str();
@@ -207,15 +270,14 @@
 // Depth counts GroupTransform nesting only, since each call from References starts at 0. Colour
 // space, look and display-view transforms add the items they name, and a FileTransform has its LUT
 // checked. Other transform types add nothing.
-void ReferenceWalk::Collect(const OCIO::ConstTransformRcPtr& transform, int depth, std::vector<Item>& out,
-                            std::string& problem) {
-    // Once a problem is set every further call returns at once, so the first problem found is the
-    // one reported.
-    if (!transform || !problem.empty()) return;
+void ReferenceWalk::Collect(const Item& item, const OCIO::ConstTransformRcPtr& transform, int depth,
+                            std::vector<Item>& out) {
+    if (!transform) return;
+    // A problem ends only the branch it is in: the transforms beside it are still collected.
     if (depth > kMaxColourReferenceDepth) {
-        problem = "groups nest more than " + std::to_string(kMaxColourReferenceDepth) + " deep";
+        problems_.Add(item.Text(), "groups nest more than " + std::to_string(kMaxColourReferenceDepth) + " deep");
     } else if (const auto group = OCIO::DynamicPtrCast<const OCIO::GroupTransform>(transform)) {
-        for (int i = 0; i < group->getNumTransforms(); ++i) Collect(group->getTransform(i), depth + 1, out, problem);
+        for (int i = 0; i < group->getNumTransforms(); ++i) Collect(item, group->getTransform(i), depth + 1, out);
     } else if (const auto space = OCIO::DynamicPtrCast<const OCIO::ColorSpaceTransform>(transform)) {
         AddSpace(space->getSrc(), out);
         AddSpace(space->getDst(), out);
@@ -227,7 +289,9 @@
         AddSpace(view->getSrc(), out);
         out.push_back({"view", view->getView(), view->getDisplay()});
     } else if (const auto file = OCIO::DynamicPtrCast<const OCIO::FileTransform>(transform)) {
-        problem = LutProblem(file->getSrc());
+        if (const std::string problem = LutProblem(file->getSrc()); !problem.empty()) {
+            problems_.Add(item.Text(), problem);
+        }
     }
 }
 
@@ -277,7 +341,7 @@
     }
     const std::string problem = FileProblem(path, kMaxLutBytes);
     // An empty LUT is left for OpenColorIO. The message carries the resolved path, not the name in
-    // the configuration.
+    // the configuration, so items whose names resolve to one path share an entry in problems_.
     return problem.empty() || problem == "empty" ? "" : "LUT " + path + ": " + problem;
 }
 
@@ -297,7 +361,8 @@
     }
     try {
         const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(path.c_str());
-        // The walk first: OpenColorIO's own checks may follow the loops.
+        // The walk first: OpenColorIO's own checks may follow the loops. They are skipped when the
+        // walk finds anything, so the message holds either the walk's problems or theirs.
         if (std::string problem = ReferenceWalk(config).Check(); !problem.empty()) {
             return path + ": " + problem;
         }
